The tests for `ProcessingBudget` leave parts of its promise unchecked. The window test only runs pieces of one size back to back, although real records probably mix short blocks, jobs and long stretches, with idle time between them. `refill` has no test at all. Please cover rounds of uneven pieces, both with and without pauses, holding each window to the burst, the rate and the piece that ends it. Please also check that `refill` forgives debt and leaves no more than the burst to spend. The existing cases must stay as strict as they are now.

The header describes `ProcessingBudget` as a token bucket of CPU seconds, and it promises a limit on the work done in any window of wall time, however long a single record takes. The parameterized test is where that promise is checked over a long run. Its `PieceCase` holds one `double piece`, so each run is a single size repeated for ten minutes. That covers 0.002, 0.15 and 2.0 CPU seconds separately, but never a long piece followed by short ones.

The second limit of that run is that the simulated worker never rests. It works, books the piece and waits for exactly as long as `book` tells it to, so after the opening burst the bucket hardly ever holds savings. The fixture does have a single check after a minute of idleness, but the windowed limit is never tried with a saved burst in the middle of a run. That is where a window could hold the most work.

The third gap is `refill`. The header says it fills the bucket to the burst and forgives the work booked before, and no test here calls it. Two mistakes are easy to imagine: keeping part of the debt, or adding the burst on top of what is left. Each needs a check whose numbers separate the right result from the wrong one.

For the window run I let a case carry a vector of pieces and a pause in wall seconds. The worker takes the pieces in order, starts again at the end of the vector, and idles for the pause after each round. The three existing cases become one-element vectors with a zero pause, so they run the same sequence as before under the same names. A separate test for mixed pieces would need a second copy of the sliding window and its accounting, and I would rather keep one simulation.

The bound needs care once sizes differ. At present it is `burst + rate * window + piece`, and with uneven sizes the obvious replacement for `piece` is the largest one. That would be lax: with a 2.0 second piece in the round, every window would be allowed 0.2 + 3.2 + 2.0 = 5.4 CPU seconds, even one that ends with a 0.15 second job. What the bucket really implies is tighter. A piece starts only once the debt is paid, so the work booked in the window before the last piece fits within the burst and the rate alone.

So I compare `heldInWindow - piece` with `burst + rate * window`, which is 3.4 with these constants. For equal pieces this is the present check with `piece` moved to the other side, so the old cases lose no strictness. For a mixed round, a window ending with the 0.15 second job may hold 3.55 rather than 5.4. The 1e-9 tolerance stays, because a wait converted to clock ticks may fall short by up to a tick, and at a rate of 0.16 a nanosecond is worth only 1.6e-10 CPU seconds.

The lower limit on the used rate also has to change, because a worker that idles on purpose cannot use the rate over the whole wall time. I add up the pauses and divide `total` by the elapsed time without them. With a zero pause this is the present expression, so I need no branch that skips the check for some cases. The upper limit keeps the full elapsed time, since rest must not buy a higher average.

The 0.9 factor still fits the mixed round of 0.002, 0.15, 2.0, 0.002 and 0.15 seconds. From an empty bucket, the 2.0 second piece would add 0.32 while it runs, but the burst caps that at 0.2, so 0.12 is lost, or 0.75 s at the rate. The round is 2.304 CPU seconds and takes about 15.15 s, which gives roughly 0.152 against a floor of 0.144. With a 10 s pause and a full bucket at the start, the round takes about 14.35 s of working time, which is again above the floor.

For savings I want a round large enough that a bucket without a cap would break the window limit. Forty jobs of 0.15 are 6 CPU seconds, and a 60 s pause would save up 9.6 if nothing capped it. The whole round would then run at once and put 5.85 before its last piece into one window, against a limit of 3.4. With the cap, the first job after the pause leaves 0.05, the second gives a wait of 0.475 s, and each later one a wait of 0.7875 s.

The single-size case shows that existing behaviour carries over. For 0.15 second jobs in steady state, the bucket gains 0.024 while a job runs and loses 0.15, so the wait is 0.7875 s. Both the present loop and the new one go through that cycle. The new loop only reads the size through an iterator and adds a zero pause after each one-element round.

For `refill` I use the fixture's rate of a sixth and burst of 0.3. Booking 0.9 at the start leaves a debt of 0.6 and a wait of 3.6 s. If the bucket were only filled by time, the wait one second later would still be 2.6 s, so expecting zero after `refill` shows that the debt is gone. Booking 0.9 again must then give 3.6 s once more, which shows that the full burst came back.

A second test refills twice while 0.2 is still left, then books 0.6. The debt must be 0.3, hence a wait of 1.8 s, whereas a refill that added up would return a shorter wait or none. Booking nothing 900 ms later must leave 0.9 s, so the bucket goes on filling at its normal rate from the time of the refill. These expectations follow from the header's description and the arithmetic already pinned down in the fixture, so `ProcessingBudget` itself should need no change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace signalAnalyzer;
 using namespace std::chrono_literals;
@@ -44,6 +45,30 @@
     EXPECT_EQ(budget.book(0.0, t0 + 2001ms), Clock::duration::zero());
 }
 
+TEST_F(ProcessingBudgetTest, RefillForgivesTheDebtAndGivesTheBurstAnew)
+{
+    EXPECT_EQ(budget.book(0.0, t0), Clock::duration::zero());
+    // 0.3 to spend, 0.9 booked: 0.6 in debt, 3.6 s at the rate.
+    EXPECT_NEAR(seconds(budget.book(0.9, t0)), 3.6, 1e-6);
+    budget.refill(t0 + 1s);
+    // Time alone would have left 2.6 s to wait.
+    EXPECT_EQ(budget.book(0.0, t0 + 1s), Clock::duration::zero());
+    // The whole burst is back: the same work gives the same debt.
+    EXPECT_NEAR(seconds(budget.book(0.9, t0 + 1s)), 3.6, 1e-6);
+}
+
+TEST_F(ProcessingBudgetTest, RefillAddsNothingOnTopOfTheBurst)
+{
+    EXPECT_EQ(budget.book(0.0, t0), Clock::duration::zero());
+    EXPECT_EQ(budget.book(0.1, t0), Clock::duration::zero());
+    // 0.2 left: filled up to 0.3, however often.
+    budget.refill(t0);
+    budget.refill(t0);
+    EXPECT_NEAR(seconds(budget.book(0.6, t0)), 1.8, 1e-6);
+    // From the refill on the debt is paid at the rate as ever.
+    EXPECT_NEAR(seconds(budget.book(0.0, t0 + 900ms)), 0.9, 1e-6);
+}
+
 TEST_F(ProcessingBudgetTest, IdleTimeSavesUpNoMoreThanTheBurst)
 {
     EXPECT_EQ(budget.book(0.0, t0), Clock::duration::zero());
@@ -51,14 +76,16 @@
     EXPECT_NEAR(seconds(budget.book(0.9, t0 + 60s)), 3.6, 1e-6);
 }
 
-// A worker that runs pieces of work of a given size back to back on one core, waiting as told,
-// for ten minutes: no window of 20 s holds more work than the burst, the rate over the window
-// and one piece; over the whole run the rate is used, not much less (the time a piece runs
-// fills the bucket no further than the burst: long pieces leave a little unused).
+// A worker that runs rounds of pieces of work on one core, waiting as told after each piece and
+// idling for the pause after each round, for ten minutes: no window of 20 s holds more work than
+// the burst, the rate over the window and the piece that ends it; outside the pauses the rate is
+// used, not much less (the time a piece runs fills the bucket no further than the burst: long
+// pieces leave a little unused).
 struct PieceCase
 {
     const char *name;
-    double piece; // CPU seconds, done at one core
+    std::vector<double> pieces; // one round, in order: CPU seconds, done at one core
+    double pause;               // wall seconds without work after each round
 };
 
 class ProcessingBudgetWindowTest : public ::testing::TestWithParam<PieceCase>
@@ -70,7 +97,8 @@
     const double rate = 0.16;
     const double burst = 0.2;
     const double window = 20.0;
-    const double piece = GetParam().piece;
+    const std::vector<double> &pieces = GetParam().pieces;
+    const Clock::duration pause = wall(GetParam().pause);
     ProcessingBudget budget(rate, burst);
     const Clock::time_point t0 = Clock::now();
     Clock::time_point now = t0;
@@ -79,8 +107,11 @@
     double heldInWindow = 0.0;
     double worst = 0.0;
     double total = 0.0;
+    Clock::duration paused = Clock::duration::zero();
+    auto next = pieces.begin();
     budget.book(0.0, now);
     while (now - t0 < 600s) {
+        const double piece = *next;
         now += wall(piece);
         total += piece;
         inWindow.emplace_back(now, piece);
@@ -89,17 +120,28 @@
             heldInWindow -= inWindow.front().second;
             inWindow.pop_front();
         }
-        worst = std::max(worst, heldInWindow);
+        // Only the piece that ends the window may go beyond the burst and the rate.
+        worst = std::max(worst, heldInWindow - piece);
         now += budget.book(piece, now);
+        if (++next == pieces.end()) {
+            next = pieces.begin();
+            now += pause;
+            paused += pause;
+        }
     }
-    EXPECT_LE(worst, burst + rate * window + piece + 1e-9) << GetParam().name;
-    EXPECT_GE(total / seconds(now - t0), rate * 0.9) << GetParam().name;
+    EXPECT_LE(worst, burst + rate * window + 1e-9) << GetParam().name;
+    EXPECT_GE(total / seconds(now - t0 - paused), rate * 0.9) << GetParam().name;
     EXPECT_LE(total / seconds(now - t0), rate * 1.01) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ProcessingBudgetWindowTest,
-                         ::testing::Values(PieceCase{"blocks", 0.002}, PieceCase{"transform jobs", 0.15},
-                                           PieceCase{"a whole record", 2.0}),
+                         ::testing::Values(PieceCase{"blocks", {0.002}, 0.0},
+                                           PieceCase{"transform jobs", {0.15}, 0.0},
+                                           PieceCase{"a whole record", {2.0}, 0.0},
+                                           PieceCase{"a mixed record", {0.002, 0.15, 2.0, 0.002, 0.15}, 0.0},
+                                           PieceCase{"mixed records and pauses", {0.002, 0.15, 2.0, 0.002, 0.15}, 10.0},
+                                           // 6 CPU seconds a round: the pause must not save them up.
+                                           PieceCase{"many jobs and pauses", std::vector<double>(40, 0.15), 60.0}),
                          [](const ::testing::TestParamInfo<PieceCase> &info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
